The physics world tests only count what a sphere overlap query returns. A query that answers with the wrong collider, or keeps one from an unloaded scene in place of the new one, still passes as long as the number is right. The tests should state which colliders are found when bodies follow their transforms, after a scene change, and while a mesh is left out and once it is repaired. They should also cover what callers rely on but nothing here checks: registration order, the layer mask, a disabled collider dropping out, and a reused result vector being cleared.

The overlap checks in these tests reduce the answer of a query to its length. In BodiesFollowParentsScaleAndCenter the lambda `at` returns whether `physics::overlapSphere` gave exactly one entry, and SceneUnloadDropsItsBodiesAndContacts compares the size with `1u`. The identity of the collider is thrown away in both tests, although identity is the part a caller of the query uses.

The weakness is clearest in the scene unload test. After the new scene is loaded it expects a `bodyCount()` of 1 and an overlap size of 1. Suppose the world wrongly kept the old `zone` and lost the new scene's collider: both numbers would still be 1 and the test would pass, while the query handed out a pointer into a destroyed scene. Comparing with the address of the new collider makes that case fail, because the result would hold `&zone` where `&solo` is expected.

That comparison is sound because `solo` is created while the old scene is still loaded. The two colliders are therefore alive at the same moment and cannot share an address, so a stale pointer cannot match by accident. Comparing pointers also avoids dereferencing the result. A helper that turned colliders into object names would read nicely, but it would touch freed memory in exactly the failure this test exists to catch.

The lambda `at` has a second gap. `EXPECT_FALSE(at({2, 0, 0}, 0.1f))` is meant to say that nothing is there any more, yet it also holds when the query returns two colliders, because 2 is not equal to 1. Comparing with an empty list says what is meant. For the sphere scaled to radius 1.5 at x = 6, the query at y = 1.55 with radius 0.1 must give exactly `zone`, since the gap to the surface is 0.05. The query at y = 1.7 must give an empty list, since the gap there is 0.2.

I want one helper for this, not a comparison spelled out in each test. `PhysicsWorld` offers the query in two forms, one returning a vector and one filling a vector that it promises to clear first, and `physics::overlapSphere` is what the tests call today. The helper `overlapping` asks all three. The filled vector starts with two null entries, so a missing clear shows up as a mismatch against the returned list. Because every overlap check goes through the helper, the clearing promise is tested at each of them.

For `physics::overlapSphere` I compare only the size with the world's own answer. That is how the tests use its result now, so the existing coverage of the shorthand stays. The full comparison rests on the `PhysicsWorld` forms, which are declared to deal in vectors of `Collider*`.

The mask is a parameter that defaults to layer 0, which is what the present checks ask for. I pass a `LayerMask` and not a layer number, because one of the new cases needs two layers at once and a single integer could not express that.

In the unload test I also want a check before the scene changes: the unit sphere at the origin finds `zone` and then `ball`. This gives the later check a proper contrast, since the same query at the same place must then give only `solo`. The order follows from the documented rule that results are ordered by registration. The two objects are created in that order, and activation probably enables them in scene order, so registration should match.

The bad mesh test currently relies on the falling ball to show that `ground` is absent, together with a body count. A query close to the surface, at (5, 0.05, 2) with radius 0.1, asks the world directly. It must return nothing while the triangle indices are invalid, and exactly `ground` once the triangles are repaired. The point is well away from the ball at x = 0, so the ball cannot enter the answer, and it sits slightly above the plane and off the diagonal shared by the two triangles.

Order, mask and disabling need a small scene of their own. A box, a trigger sphere, a box on layer 1 and another sphere all reach into the unit sphere at the origin, while a fifth collider at x = 5 stays out. Layer 0 must give `crate`, `zone`, `last`; layer 1 must give `other`; both layers together must give all four with `other` in third place. With the radius cut to 0.25, only `zone` remains, because the nearest surfaces of `crate` and `last` are 0.5 from the origin and `other` is on the wrong layer.

For disabling I choose `last` deliberately. Taking it out must leave `crate` and `zone`, and enabling it again must restore the first answer. Re-enabling a collider from the middle would raise the question of whether it keeps its old place or moves to the end, and the documented ordering does not settle that plainly. The last one belongs at the end under either reading, so the check does not fix a detail that nobody has promised. I let one step run after each switch so the check does not depend on when within a frame the world notices it.

No existing expectation is weakened by this: each comparison that had a size of one now demands one particular collider, and each negative one demands an empty list. The body counts, the contact count and the ball's resting height stay as they are. What still has to be confirmed is that a mesh answers an overlap query as the simpler shapes do; the declared contract speaks of any collider whose shape overlaps the sphere, so it should.

@@ -7,6 +7,24 @@
 #include "platform/physics/physics.h"
 
 using namespace physics_test;
+
+namespace {
+
+using FoundColliders = std::vector<Collider*>;
+
+// The colliders a sphere query finds, in its order. Checks on the way that the other ways to ask
+// agree: the query into a vector that still holds old entries, and the shorthand for the current
+// engine.
+FoundColliders overlapping(World& w, Vec3 center, float radius, LayerMask mask = LayerMask::of({0})) {
+    FoundColliders found = w.physics().overlapSphere(center, radius, mask);
+    FoundColliders reused{nullptr, nullptr};
+    w.physics().overlapSphere(center, radius, mask, reused);
+    EXPECT_EQ(reused, found);
+    EXPECT_EQ(physics::overlapSphere(center, radius, mask).size(), found.size());
+    return found;
+}
+
+}  // namespace
 
 TEST(PhysicsWorld, RunsFixedStepsFromTheAccumulatedFrameTime) {
     struct Case { float dt; int frames; int64_t steps; };
@@ -35,22 +53,22 @@
     zone.isTrigger = true;
     w.start();
     w.frames(2);
-    const LayerMask all = LayerMask::of({0});
-    auto at = [&](Vec3 p, float r) { return physics::overlapSphere(p, r, all).size() == 1; };
-    EXPECT_TRUE(at({2, 0, 0}, 0.1f));
+    const FoundColliders zoneOnly{&zone};
+    const FoundColliders none{};
+    EXPECT_EQ(overlapping(w, {2, 0, 0}, 0.1f), zoneOnly);
     parent.transform().setPosition({0, 0, 10});
     w.frames(1);
-    EXPECT_TRUE(at({2, 0, 10}, 0.1f));
-    EXPECT_FALSE(at({2, 0, 0}, 0.1f));
+    EXPECT_EQ(overlapping(w, {2, 0, 10}, 0.1f), zoneOnly);
+    EXPECT_EQ(overlapping(w, {2, 0, 0}, 0.1f), none);
     parent.transform().setLocalScale({3, 3, 3});  // the child now sits at x = 6 with radius 1.5
     w.frames(1);
-    EXPECT_TRUE(at({6, 0, 10}, 0.1f));
-    EXPECT_TRUE(at({6, 1.55f, 10}, 0.1f));
-    EXPECT_FALSE(at({6, 1.7f, 10}, 0.1f));
+    EXPECT_EQ(overlapping(w, {6, 0, 10}, 0.1f), zoneOnly);
+    EXPECT_EQ(overlapping(w, {6, 1.55f, 10}, 0.1f), zoneOnly);
+    EXPECT_EQ(overlapping(w, {6, 1.7f, 10}, 0.1f), none);
     zone.center = {0, 1, 0};  // local units: 3 world units up
     w.frames(1);
-    EXPECT_TRUE(at({6, 3, 10}, 0.1f));
-    EXPECT_FALSE(at({6, 0, 10}, 0.1f));
+    EXPECT_EQ(overlapping(w, {6, 3, 10}, 0.1f), zoneOnly);
+    EXPECT_EQ(overlapping(w, {6, 0, 10}, 0.1f), none);
 }
 
 TEST(PhysicsWorld, SceneUnloadDropsItsBodiesAndContacts) {
@@ -63,14 +81,15 @@
     w.steps(3);
     EXPECT_EQ(w.physics().bodyCount(), 2);
     EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1), (FoundColliders{&zone, &ball}));
 
     auto next = w.engine.newScene();
-    auto& solo = next->createObject("solo");
-    solo.addComponent<SphereCollider>();
+    // Made while the old scene is loaded, so its address differs from those of the old colliders.
+    auto& solo = next->createObject("solo").addComponent<SphereCollider>();
     w.engine.loadSceneNow(std::move(next));
     w.steps(3);
     EXPECT_EQ(w.physics().bodyCount(), 1);
-    EXPECT_EQ(physics::overlapSphere({0, 0, 0}, 1, LayerMask::of({0})).size(), 1u);
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1), FoundColliders{&solo});
 }
 
 TEST(PhysicsWorld, MeshWithBadIndicesIsLeftOutWithAnError) {
@@ -86,6 +105,7 @@
               1);
     EXPECT_EQ(w.physics().bodyCount(), 1);
     EXPECT_LT(ball.transform().position().y, -1.0f) << "nothing to land on";
+    EXPECT_EQ(overlapping(w, {5, 0.05f, 2}, 0.1f), FoundColliders{});
     // Fixed data is picked up: the mesh is rebuilt when its triangles change.
     ground.triangles = {0, 2, 1, 0, 3, 2};
     ball.transform().setPosition({0, 1, 0});
@@ -93,6 +113,7 @@
     w.steps(100);
     EXPECT_EQ(w.physics().bodyCount(), 2);
     EXPECT_NEAR(ball.transform().position().y, 0.3f, 0.03f);
+    EXPECT_EQ(overlapping(w, {5, 0.05f, 2}, 0.1f), FoundColliders{&ground});
 }
 
 TEST(PhysicsWorld, CountsTimeInsideBullet) {
@@ -107,6 +128,30 @@
     p.resetStatistics();
     EXPECT_EQ(p.libraryMicros(), 0.0);
     EXPECT_EQ(p.stepCount(), 0);
+}
+
+TEST(PhysicsWorld, OverlapsComeInRegistrationOrderFromTheMaskedLayers) {
+    World w;
+    w.scene().layers = {"Default", "Other"};
+    auto& crate = w.box("crate", {1, 0, 0}, {1, 1, 1});
+    auto& zone = w.sphere("zone", {0, 0, 0}, 0.5f, true);
+    auto& other = w.box("other", {0, 0.75f, 0}, {1, 1, 1}, false, 1);
+    w.sphere("distant", {5, 0, 0}, 0.5f);
+    auto& last = w.sphere("last", {-1, 0, 0}, 0.5f);
+    w.start();
+    w.steps(1);
+    const FoundColliders onDefault{&crate, &zone, &last};
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1), onDefault);
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1, LayerMask::of({1})), FoundColliders{&other});
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1, LayerMask::of({0, 1})), (FoundColliders{&crate, &zone, &other, &last}));
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 0.25f), FoundColliders{&zone});
+    // A disabled collider is not found; enabled again, it is.
+    last.setEnabled(false);
+    w.steps(1);
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1), (FoundColliders{&crate, &zone}));
+    last.setEnabled(true);
+    w.steps(1);
+    EXPECT_EQ(overlapping(w, {0, 0, 0}, 1), onDefault);
 }
 
 // Bullet keeps a manifold for every touching pair: 800 balls at one place would make 319,600 of
